A long option mistyped by a single slip, such as `--hlep`, is only reported as unknown, so the user has to look up the right spelling. The message should also name the known long options it was probably meant to be. Very short names should get no suggestion.

When a refused option is neither ambiguous nor caught by an earlier check, `problem()` falls through to its last return, which says only that the option is unknown. For `--hlep` against a table that holds `help`, the result is `unknown option '--hlep'`. The long option table is at hand in `longOptions_`, so the message can do better: with the change the same input gives `unknown option '--hlep', did you mean --help?`. Both fileopen and doscmd pass the result of `reader.problem(option)` to `withHint`, so both get the suggestion without any change of their own.

I count one slip as a letter missing, added, wrong or swapped with its neighbour. A general edit distance with a threshold would need a table and a tuning decision, and it would count a swap as two changes unless it treated swaps specially. For one slip it is enough to skip the common start of both names and compare what remains. For `--hlep` and `--help` the remainders are `lep` and `elp`, which match as a swap. Several known names can be equally close, so I collect them all and let `listed` join them, as the ambiguity message already does.

The length needs a limit, because a one-letter name is one wrong letter away from every other one-letter name. I therefore require more than four characters including the dashes, which means a name of at least three letters. A refused short option such as `-x` is two characters long, so it also stays without a suggestion. If one remainder is empty, the other must hold exactly one character; handling that case first also keeps `substr(1)` from being called on an empty view.

A name with no close match, such as `--frobnicate` against `help`, still gives `unknown option '--frobnicate'`. Tests should pin that down, along with one case for each kind of slip, a two-letter name, and a name close to two known options. Existing tests that expect the bare message for a near miss would have to be checked, though their unknown names are probably not that close to real ones.

@@ -5,6 +5,21 @@
 namespace fileopen {
 
 namespace {
+
+// True when one slip of typing turns one of two different names into the other:
+// a letter missing, added, wrong or swapped with its neighbour.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
 
 // "--a", "--a or --b", "--a, --b or --c".
 std::string listed(const std::vector<std::string>& names) {
@@ -56,7 +71,16 @@
         optopt == 0 && candidates.size() > 1) {
         return "option '" + option + "' is ambiguous: it may be " + listed(candidates);
     }
-    return "unknown option '" + option + "'";
+    std::vector<std::string> meant;
+    for (const auto* o = longOptions_; o->name != nullptr; ++o) {
+        const std::string known = "--" + std::string(o->name);
+        // A name of one or two letters is a slip away from too many others.
+        if (option.size() > 4 && oneSlipApart(option, known)) {
+            meant.push_back(known);
+        }
+    }
+    return "unknown option '" + option + "'" +
+           (meant.empty() ? "" : ", did you mean " + listed(meant) + "?");
 }
 
 // The long options whose names start as the long option word's name does
